The locale parser and the language-name lookup accept string views, so callers can pass a piece of a longer text without allocating a copy. The tests here pass whole texts to both. Please cover pieces of longer texts, so that this copy-free use stays safe to rely on.

Both `parseLocaleRaw` and `languageName` take a `QStringView`, so a caller holding a longer text can pass a slice and avoid building a `QString` for it. The checks here do not exercise that. The table check builds `QStringView(c.raw)` from a pointer without a length, so the view always ends at the terminator, and the fallback check passes the literal `u"pt"`. An implementation that read on to the terminator, ignoring the view's size, would give the same answers for these inputs.

There is no hot path in the test itself worth speeding up. What is useful for performance is to pin down the property that makes the cheap call correct. I could turn the table's raw texts into views, but a slice needs surrounding text to be meaningful, and that is easier to read in a small test of its own. For `languageName`, two checks beside the existing fallback are enough, one for a known code and one for an unknown code.

The most telling input is `fr_CA,de_DEU,it`. Its slice of five characters from index 6 is `de_DE`, which must give German, although the character right after it is another capital. The slice of six characters is `de_DEU`, whose region is too long, so it must give English. Code that ignored the length would see `de_DEU,it` in both cases and answer English for the first one too. The slice `fr_` must give English as well, because its separator has nothing after it, while `fr` and `fr_CA` give French. The whole list is not a locale and gives English.

For the names, the first two characters of `de_CH,pt_BR` must give `Deutsch`, and the two characters from index 6 must come back as `pt`. Today only the whole text `pt` is checked for that fallback. A lookup that overran the view would return a longer text or miss the known name. The header declares both parameters as views, so I expect these checks to hold without any change to the program.

@@ -63,6 +63,20 @@
     }
 }
 
+// A view may end before its text does. Its length alone bounds what is read, so a caller can pass
+// a piece of a longer text without copying it first.
+TEST(AppLocaleUtils, RawTextMayBePartOfALongerOne) {
+    const QStringView list = u"fr_CA,de_DEU,it";
+    const auto& utils = AppLocaleUtils::instance();
+    EXPECT_EQ(utils.parseLocaleRaw(list.left(2)), AppLocale::fr);
+    EXPECT_EQ(utils.parseLocaleRaw(list.left(3)), AppLocale::en);
+    EXPECT_EQ(utils.parseLocaleRaw(list.left(5)), AppLocale::fr);
+    // "de_DE" is a locale although a third capital follows it in the text; "de_DEU" is none.
+    EXPECT_EQ(utils.parseLocaleRaw(list.mid(6, 5)), AppLocale::de);
+    EXPECT_EQ(utils.parseLocaleRaw(list.mid(6, 6)), AppLocale::en);
+    EXPECT_EQ(utils.parseLocaleRaw(list), AppLocale::en);
+}
+
 // Region and script play no part here: fr_CA gives French although only the language matches. A
 // language outside the five, and the C locale, give English.
 TEST(AppLocaleUtils, DeviceLocaleMatchesByLanguage) {
@@ -107,6 +121,10 @@
     EXPECT_EQ(u8(names.join(u',')), "English,Deutsch,Español,Français,Italiano");
     // A code without a known name comes back as it was given.
     EXPECT_EQ(u8(AppLocaleUtils::languageName(u"pt")), "pt");
+    // A code inside a longer text is read by the view's length, whether it has a name or not.
+    const QStringView tags = u"de_CH,pt_BR";
+    EXPECT_EQ(u8(AppLocaleUtils::languageName(tags.left(2))), "Deutsch");
+    EXPECT_EQ(u8(AppLocaleUtils::languageName(tags.mid(6, 2))), "pt");
     for (AppLocale locale : utils.locales()) {
         // The supported locales consist of a language alone, so neither a script nor a country may
         // be set.
